The analysis benchmarks report a time and a real-time factor whatever their work produced. If analyseMix refuses the capture, or a stage ends on silence, NaN or the loudness floor, the pass can be very short and then looks like a large speed-up. Every benchmark here should fail with an error in place of a timing as soon as a pass gives a result that can't come from the real work. Where there are measured values, the message should show the offending ones. Times for good runs must stay comparable with earlier figures.

Every benchmark here hands its result to benchmark::DoNotOptimize and then forgets it. That call keeps the compiler from removing the work, but it says nothing about whether the work was done properly. So a pass that went wrong is timed and reported exactly like a pass that went right. For a benchmark this is the worst kind of failure, because broken work is often quicker than real work and therefore shows up as an improvement.

The clearest case is analyseMix60s. analyseMix doesn't throw on input it refuses; it returns a record whose valid member is false and whose other members hold their defaults. The present loop passes that record straight into DoNotOptimize, so nobody reads valid. If a change to the analysis or to the capture makes it refuse the input, the function probably returns almost at once. A refused pass of 1 ms would give an rtf of 60000, since the counter divides 60 seconds of audio by the elapsed time.

The two measurement stages have the same gap in a quieter form. measureLoudness returns a LoudnessResult whose two members start at -100 LUFS, and that value stays when nothing is measured. measureTruePeak returns a plain float, which is 0 for a silent buffer. Neither function has a separate way to say that its number is meaningless, so the benchmark has to judge the number itself.

The hand-written stages and the reference cascade finish with sums in local variables. A NaN that gets into a running sum stays there to the end, and arithmetic on NaN costs about the same as any other, so the time gives no hint. A crossover that writes only zeros leaves four sums of exactly zero, and that isn't visible in the output either.

The library already has the right tool: State::SkipWithError marks a run as failed and prints the message where the time would stand, while the other benchmarks still run. I prefer it to an assert, which disappears in the optimised builds that benchmarks are meant for. I also prefer it to throwing, because an exception that leaves a benchmark function would end the whole program and lose the remaining figures.

The next question is where to test. Testing after the loop would keep the comparison out of the timed region, but the sums live inside the loop body, so I would have to move them out or copy them, and only the last pass would be judged. Testing at the end of each pass leaves the accumulation loops exactly as they are and stops at the first bad pass. The cost is at most ten simple tests against a walk over a minute of audio, which is far below the noise of the measurement.

One rule of the library matters here. SkipWithError doesn't end a range-based loop over the state, so the function must leave that loop itself. Each failing branch therefore ends in break, and the helper for the sums returns a bool that the caller has to act on. I mark it nodiscard so that a forgotten break at least produces a warning. Because break falls through to setAudioCounters, the counter is still set as before, which does no harm on a run that is already marked as failed.

Four benchmarks judge sums in the same way, so they share reportUnusableSums. It takes the sums and a name for each, and rejects any sum that is zero, infinite or NaN. The capture holds noise and a tone in both channels, so a sum of exactly zero isn't a plausible outcome of real processing. Sign is no criterion, because products of the left and right channels can rightly come out negative. The message lists only the offending sums, each by name and value, and no string is built while all of them are good.

Take a capture with a single NaN in the left channel. In stageWholeSignalScan the peak doesn't reveal it: std::max keeps its first argument when the comparison is false, so peak simply carries on from its earlier value. The left power, the left-right product, the mid power and the side power all become NaN, while the right power stays finite. Today the stage reports an ordinary time. With the check it fails and names those four sums but not the right power. This is why I judge the sums there and leave peak out of the condition.

For the true peak a stronger test than non-zero is available. measureTruePeak is documented as the largest absolute value of the samples and of their oversampled version, so it can't lie below the sample peak of the same buffer. I read that peak once with getMagnitude before the loop, which keeps the scan out of the timing. If the largest sample is 0.5 and the function returns 0.4, the present line accepts it, while the new condition reports both numbers. The separate test for a value above zero is still needed, because on a silent buffer both peaks are 0 and the comparison alone would pass.

For loudness I compare with a default LoudnessResult instead of writing -100 again, so the benchmark follows the header if that default ever moves. Both members must be finite and above their defaults. With a silent capture both would stay at -100 LUFS; today that pair is dropped and a time is printed, whereas the new code stops with a message that shows both values. The real capture is far above the gate at -70 LUFS, so a correct measurement isn't at risk.

Holding results in named variables changes the timed code slightly. DoNotOptimize now receives an lvalue for the record, the true peak and the loudness, as it already does for the sums. The record is a small struct of floats, and naming it shouldn't add any cost that could be seen beside the analysis. The calls themselves and their arguments stay the same, including the empty isCancelled.

I considered comparing results with exact expected numbers, which would catch subtler faults. That belongs in the tests of the analysis: a benchmark that breaks at every deliberate change of an algorithm would soon be ignored. The conditions here are ones that any correct version should meet, so they separate a pass that did its work from one that didn't and claim nothing more.

To check the behaviour, I would run the benchmarks once as they are and expect no errors. Then I would temporarily fill the capture with zeros and expect all seven functions to fail: the scan, the frames, the crossover and the cascade through their sums, the true peak through the test against zero, and the loudness through its floor. analyseMix60s depends on analyseMix refusing silence, which still has to be confirmed. A single NaN sample is the second experiment, and there the scan's message should name exactly the four sums that involve the left channel.

@@ -4,7 +4,9 @@
  * biquad cascade over the same audio gives a yardstick for the machine. Each benchmark fetches the
  * shared capture before its timing loop, so generating the signal is never timed, and sets the
  * same real-time-factor counter afterwards. Results go through DoNotOptimize, because the compiler
- * could otherwise drop loops whose sums nobody reads.
+ * could otherwise drop loops whose sums nobody reads. Each pass is also checked for a usable
+ * result, and the first pass without one ends its benchmark with an error in place of a time: a
+ * refused input or a stage that did nothing would otherwise look like a very fast run.
  */
 #include "TestSignals.h"
 #include "assistant/analysis/LoudnessMeasurement.h"
@@ -60,6 +62,28 @@
     state.counters["rtf"] = benchmark::Counter (captureSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/** Reports an error and returns true when a sum is zero, infinite or NaN, naming each such sum
+    with its value. Noise and a tone fill both channels of the capture, so a pass that really
+    processed them ends on none of these. The caller must then leave its timing loop itself,
+    because the error alone doesn't end a range-based loop. */
+template <size_t numSums>
+[[nodiscard]] bool reportUnusableSums (benchmark::State& state, const std::array<double, numSums>& sums, const std::array<const char*, numSums>& names)
+{
+    // This runs inside the timed loop, so text is only built for a sum that is unusable.
+    juce::StringArray unusable;
+
+    for (size_t j = 0; j < numSums; ++j)
+        if (! std::isfinite (sums[j]) || std::abs (sums[j]) <= 0.0)
+            unusable.add (juce::String (names[j]) + " = " + juce::String (sums[j]));
+
+    if (unusable.isEmpty())
+        return false;
+
+    const auto message = "Unusable result: " + unusable.joinIntoString (", ");
+    state.SkipWithError (message.toRawUTF8());
+    return true;
+}
+
 /** The whole record; argument: helper threads (0: all on this thread). Wall time. */
 void analyseMix60s (benchmark::State& state)
 {
@@ -67,7 +91,17 @@
     const auto helpers = (int) state.range (0);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (vantor::analyseMix (audio, sampleRate, {}, helpers));
+    {
+        auto features = vantor::analyseMix (audio, sampleRate, {}, helpers);
+        benchmark::DoNotOptimize (features);
+
+        // Refused input gives an invalid record, not an exception.
+        if (! features.valid)
+        {
+            state.SkipWithError ("analyseMix refused the capture and returned an invalid record");
+            break;
+        }
+    }
 
     setAudioCounters (state);
 }
@@ -102,6 +136,11 @@
 
         benchmark::DoNotOptimize (sums);
         benchmark::DoNotOptimize (peak);
+
+        // The sums are checked and not the peak, because std::max passes over a NaN sample here,
+        // while a sum that has met one stays NaN.
+        if (reportUnusableSums (state, sums, { { "left power", "right power", "left-right product", "mid power", "side power" } }))
+            break;
     }
 
     setAudioCounters (state);
@@ -110,9 +149,21 @@
 void stageTruePeak (benchmark::State& state)
 {
     const auto& audio = capture();
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (vantor::measureTruePeak (audio, 2, audio.getNumSamples(), {}));
+    // The true peak covers the samples themselves, so it can't lie below the largest of them.
+    const auto samplePeak = audio.getMagnitude (0, audio.getNumSamples());
+
+    for (auto _ : state)
+    {
+        auto truePeak = vantor::measureTruePeak (audio, 2, audio.getNumSamples(), {});
+        benchmark::DoNotOptimize (truePeak);
+
+        if (! std::isfinite (truePeak) || truePeak <= 0.0f || truePeak < samplePeak)
+        {
+            const auto message = "Unusable true peak: " + juce::String (truePeak) + " for a sample peak of " + juce::String (samplePeak);
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+    }
 
     setAudioCounters (state);
 }
@@ -120,9 +171,23 @@
 void stageLoudness (benchmark::State& state)
 {
     const auto& audio = capture();
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (vantor::measureLoudness (audio, 2, audio.getNumSamples(), sampleRate, {}));
+    // The defaults are what remains when no block was loud enough to measure.
+    const vantor::LoudnessResult nothingMeasured {};
+
+    for (auto _ : state)
+    {
+        auto loudness = vantor::measureLoudness (audio, 2, audio.getNumSamples(), sampleRate, {});
+        benchmark::DoNotOptimize (loudness);
+
+        if (! std::isfinite (loudness.integratedLoudness) || loudness.integratedLoudness <= nothingMeasured.integratedLoudness
+            || ! std::isfinite (loudness.maxShortTermLoudness) || loudness.maxShortTermLoudness <= nothingMeasured.maxShortTermLoudness)
+        {
+            const auto message = "Unusable loudness: integrated " + juce::String (loudness.integratedLoudness)
+                               + " LUFS, largest short-term " + juce::String (loudness.maxShortTermLoudness) + " LUFS";
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+    }
 
     setAudioCounters (state);
 }
@@ -168,6 +233,9 @@
         }
 
         benchmark::DoNotOptimize (total);
+
+        if (reportUnusableSums (state, std::array<double, 1> { { total } }, { { "total power of the frames" } }))
+            break;
     }
 
     state.counters["frames"] = numFrames;
@@ -202,6 +270,11 @@
         }
 
         benchmark::DoNotOptimize (sums);
+
+        // Left-right products may rightly be negative, but none of them is exactly zero unless its
+        // band stayed silent.
+        if (reportUnusableSums (state, sums, { { "Low product", "LowMid product", "HighMid product", "High product" } }))
+            break;
     }
 
     setAudioCounters (state);
@@ -249,6 +322,11 @@
         }
 
         benchmark::DoNotOptimize (result);
+
+        // Other machines' figures are read as multiples of this one, so it must not come from a
+        // cascade that blew up or stayed silent.
+        if (reportUnusableSums (state, std::array<double, 1> { { (double) result } }, { { "sum of the cascade's output" } }))
+            break;
     }
 
     setAudioCounters (state);
